The engine frame tests draw real pixels, but their pictures look the same from top to bottom, so a sprite drawn upside down would pass. They also leave out several things that the scene graph decides: a sprite's own flips, an anchor away from the centre, which of two overlapping nodes ends up on top, and what a child takes from its parent's opacity and colour. Lines are not checked under their node's scale, colour and opacity either. Please cover these cases at pixel level, keep the existing checks, and leave the engine itself unchanged.

The fixture paints one 40x10 surface and saves it as the pictures that the tests use. For `bar.png` it fills a left rectangle and a right rectangle, both ten pixels high, so every column has one colour from top to bottom. `white.png` is then a single flat colour. Neither picture can tell up from down.

That matters because a wrong vertical texture coordinate is an easy mistake here. Design coordinates have y up, whereas window rows and texture rows count downwards. If the sprite quad swapped its top and bottom, `bar.png` would give exactly the same pixels.

The turned-parent test has a similar blind spot. Its red and blue checks show which end of the bar points up, but not which long side faces right. A turn combined with a mirror across the bar's long axis would pass, since both long sides look alike.

I therefore want a third picture with four different quarters: red and blue on top as before, green at the lower left and white at the lower right. The surface already holds the red and blue halves once `bar.png` is saved, so two more fills of five rows each are enough. The later fill for `white.png` covers the whole surface, so that file keeps its content.

I could change `bar.png` itself instead, but some existing checks sample the exact middle row of the bar, at y 568. A colour border there would make those checks depend on rounding. With a separate picture, the old expectations keep their meaning.

Four colours are needed rather than two. Mirroring left to right, mirroring top to bottom and doing both must give three distinct results, all different from the upright picture. A small helper checks the four quarters around a given centre, sampling 10 pixels to either side and 3 pixels above and below. These points lie well inside quarters of 20 by 5 pixels, so neither filtering nor edge rounding should affect them. It also records the centre in a trace, because otherwise a failure would only point at the helper's own line.

Take an upright sprite at (100, 100) as an example. It covers x 80 to 120 and y 95 to 105. The upper left sample is (90, 103), which is window row 1033 and picture row 2, so it is red. The lower left sample is (90, 97), window row 1039 and picture row 8, so it is green. With `bar.png`, both points would be red, and they would stay red if the picture were upside down.

For the turned parent, I add the new picture as a second child at local (0, 20). The parent has scale 2 and a clockwise turn of 90 degrees, so local up becomes right on the screen and the child is centred on (360, 568). The red quarter's local offset (-10, 3) becomes (6, 20), which gives (366, 588), while green lands at (354, 588). The child covers x 350 to 370, so it stays clear of the black check at x 335.

`Sprite` documents that its flips mirror the picture only and leave children alone. That differs from a negative parent scale, which also moves the children, so both deserve a check. A child at local (0, 45) of a doubly flipped sprite centred on (400, 100) must stay at (380, 140) and upright. If the flips reached it, its position and its quarters would both be wrong. The mirrored-parent test gets a second frame with a negative y scale alone, which must put the child from local y 30 at design y 538 with green and white on top.

Anchors need two cases, because the anchor controls both placement and the point of rotation. With the anchor at the bottom-left corner, a bar at (100, 100) covers x 100 to 140 and y 100 to 110. The point (105, 96) must then be black, although a centred bar would colour it. A second bar anchored at the middle of its left end and turned by 90 degrees hangs down from (320, 568), so y 578 must be black, whereas rotation about the centre would make it red.

For drawing order I use overlapping tinted sprites. Two siblings of equal z must show the later one on top, and raising the first one to z 1 must reverse that in the next frame. Children also have to be ordered against their own parent: a child with z -1 belongs behind it, and one with the default z belongs in front. The parent covers x 280 to 320, so x 290 stays white over the red child behind it and x 310 turns blue from the child in front.

For inherited look, I compare two parents that both have opacity 128 and a magenta colour, one of them with both cascades switched off. A white child of the first should be about (128, 0, 128), while the same child of the second stays fully white. A second child has opacity 128 and a yellow tint of its own. Under the cascading parent the alphas multiply to about 64 and only the red channel survives, giving (64, 0, 0). Under the other parent it gives (128, 128, 0). The partial values get a margin of 3 for blend rounding, the same margin as the opacity checks probably use, while fully opaque white is compared exactly.

`DrawNode` builds its own triangles instead of drawing a picture, so its transform and tint need a check of their own. A segment of radius 2 in a node of scale 2 must be eight rows thick, from y 496 to 504. I count exact blue rows at x 250, away from the round ends, and then lower the opacity to 128 for a second frame. I avoid counting rows on a rotated line, because the cosine of 90 degrees in floats is not exactly zero and an edge could fall on either side of a pixel.

Since each of these tests reads pixels in design coordinates through `at`, none needs to know about batches or vertices. Comparing the draw list would be more precise, but it would not notice a mistake between the list and the pixels. The expectations rest on the documented behaviour of the nodes, so a failure would mean that the engine and its own description disagree.

@@ -1,5 +1,6 @@
 // The engine and the headless backend together: nodes drawn by the Director through the shared
-// renderer show where, how big, how turned and how bright the scene graph says.
+// renderer show where, how big, which way round, in what order, how bright and in what colour the
+// scene graph says.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
         SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
         IMG_SavePNG(surface, (dir / "bar.png").string().c_str());
+        // quarters.png is the bar with its lower half in green (left) and white (right), so the
+        // picture shows which way up and which way round it is drawn.
+        SDL_Rect lowerLeft{0, 5, 20, 5};
+        SDL_Rect lowerRight{20, 5, 20, 5};
+        SDL_FillRect(surface, &lowerLeft, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        SDL_FillRect(surface, &lowerRight, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+        IMG_SavePNG(surface, (dir / "quarters.png").string().c_str());
         // The same surface is filled again, so white.png is also 40x10 and its sprites have the
         // bar's size.
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
@@ -77,6 +85,33 @@
         return backend.pixelAt(static_cast<int>(x), static_cast<int>(1136.0f - y));
     }
 
+    // A sprite of one of the test pictures, placed at (x, y) in the space of `parent`.
+    reef::Sprite* addSprite(reef::Node* parent, const std::string& file, float x, float y) {
+        reef::Sprite* sprite = reef::Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // The colours of an unscaled, unturned quarters.png centred on (x, y).
+    void expectQuarters(float x, float y, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) {
+        SCOPED_TRACE(testing::Message() << "picture centred on " << x << ", " << y);
+        EXPECT_EQ(at(x - 10, y + 3), topLeft);
+        EXPECT_EQ(at(x + 10, y + 3), topRight);
+        EXPECT_EQ(at(x - 10, y - 3), bottomLeft);
+        EXPECT_EQ(at(x + 10, y - 3), bottomRight);
+    }
+
+    // For blended colours: the margin of 3 allows for rounding.
+    void expectNear(float x, float y, const Color4B& expected) {
+        SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y);
+        const Color4B actual = at(x, y);
+        EXPECT_NEAR(actual.r, expected.r, 3);
+        EXPECT_NEAR(actual.g, expected.g, 3);
+        EXPECT_NEAR(actual.b, expected.b, 3);
+    }
+
     // Declared before `session`, so it is also destroyed after it, even if TearDown did not reset
     // the session.
     HeadlessBackend backend;
@@ -87,7 +122,9 @@
 };
 
 const Color4B RED(255, 0, 0, 255);
+const Color4B GREEN(0, 255, 0, 255);
 const Color4B BLUE(0, 0, 255, 255);
+const Color4B WHITE(255, 255, 255, 255);
 const Color4B BLACK(0, 0, 0, 255);
 
 TEST_F(EngineFrame, SpriteShowsWhereItsNodeIsTurnedAndScaledByItsParent) {
@@ -99,6 +136,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), reef::Size(40, 10));
     parent->addChild(bar);
+    // The parent's up is the screen's right, so this one is centred on (320 + 2 * 20, 568).
+    addSprite(parent, "quarters.png", 0, 20);
     scene->addChild(parent);
     frame();
     // 80 design pixels tall, 20 wide, centred on (320, 568); red half on top.
@@ -110,6 +149,45 @@
     EXPECT_EQ(at(320, 568 + 45), BLACK);
     EXPECT_EQ(at(320 + 15, 568), BLACK);
     EXPECT_EQ(at(320 - 15, 568), BLACK);
+    // The top of the picture faces right and its left end up: turned, not mirrored.
+    EXPECT_EQ(at(360 + 6, 568 + 20), RED);
+    EXPECT_EQ(at(360 + 6, 568 - 20), BLUE);
+    EXPECT_EQ(at(360 - 6, 568 + 20), GREEN);
+    EXPECT_EQ(at(360 - 6, 568 - 20), WHITE);
+}
+
+TEST_F(EngineFrame, FlipsOfASpriteMirrorItsPictureButNotItsChild) {
+    addSprite(scene, "quarters.png", 100, 100);
+    addSprite(scene, "quarters.png", 200, 100)->setFlippedX(true);
+    addSprite(scene, "quarters.png", 300, 100)->setFlippedY(true);
+    reef::Sprite* both = addSprite(scene, "quarters.png", 400, 100);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    // Counted from the bottom-left corner of the parent's box at (380, 95).
+    addSprite(both, "quarters.png", 0, 45);
+    frame();
+    expectQuarters(100, 100, RED, BLUE, GREEN, WHITE);
+    expectQuarters(200, 100, BLUE, RED, WHITE, GREEN);
+    expectQuarters(300, 100, GREEN, WHITE, RED, BLUE);
+    expectQuarters(400, 100, WHITE, GREEN, BLUE, RED);
+    expectQuarters(380, 140, RED, BLUE, GREEN, WHITE);
+}
+
+TEST_F(EngineFrame, AnchorIsThePointThatIsPlacedAndTurnedAbout) {
+    addSprite(scene, "bar.png", 100, 100)->setAnchorPoint(reef::Vec2(0.0f, 0.0f));
+    reef::Sprite* hand = addSprite(scene, "bar.png", 320, 568);
+    hand->setAnchorPoint(reef::Vec2(0.0f, 0.5f));
+    hand->setRotation(90.0f);
+    frame();
+    // Covers x 100..140 and y 100..110; centred, it would colour the two black points.
+    EXPECT_EQ(at(105, 105), RED);
+    EXPECT_EQ(at(135, 105), BLUE);
+    EXPECT_EQ(at(95, 102), BLACK);
+    EXPECT_EQ(at(105, 96), BLACK);
+    // Hangs down from its left end, over y 528..568.
+    EXPECT_EQ(at(320, 568 - 10), RED);
+    EXPECT_EQ(at(320, 568 - 30), BLUE);
+    EXPECT_EQ(at(320, 568 + 10), BLACK);
 }
 
 TEST_F(EngineFrame, FlippedParentMirrorsItsChild) {
@@ -124,6 +202,35 @@
     frame();
     EXPECT_EQ(at(320 - 10, 568), BLUE);
     EXPECT_EQ(at(320 + 10, 568), RED);
+    // Mirrored top to bottom instead, a child above the parent's origin shows below it.
+    parent->setScaleX(1.0f);
+    parent->setScaleY(-1.0f);
+    addSprite(parent, "quarters.png", 0, 30);
+    frame();
+    expectQuarters(320, 568 - 30, GREEN, WHITE, RED, BLUE);
+}
+
+TEST_F(EngineFrame, OverlappingNodesCoverEachOtherInZOrder) {
+    // Siblings over x 80..120 and 90..130.
+    reef::Sprite* first = addSprite(scene, "white.png", 100, 100);
+    first->setColor(Color3B::RED);
+    addSprite(scene, "white.png", 110, 100)->setColor(Color3B::BLUE);
+    // A parent over x 280..320, one child behind it over 260..300 and one before it over 300..340.
+    reef::Sprite* body = addSprite(scene, "white.png", 300, 100);
+    reef::Sprite* behind = addSprite(body, "white.png", 0, 5);
+    behind->setColor(Color3B::RED);
+    behind->setLocalZOrder(-1);
+    addSprite(body, "white.png", 40, 5)->setColor(Color3B::BLUE);
+    frame();
+    EXPECT_EQ(at(85, 100), RED);
+    EXPECT_EQ(at(105, 100), BLUE);  // equal z: the one added later is on top
+    EXPECT_EQ(at(270, 100), RED);
+    EXPECT_EQ(at(290, 100), WHITE);
+    EXPECT_EQ(at(310, 100), BLUE);
+    first->setLocalZOrder(1);
+    frame();
+    EXPECT_EQ(at(105, 100), RED);
+    EXPECT_EQ(at(125, 100), BLUE);
 }
 
 TEST_F(EngineFrame, OpacityHalvesTheColourOverBlackAndAdditiveSpritesAddUp) {
@@ -153,6 +260,29 @@
     EXPECT_EQ(at(305, 100), Color4B(200, 0, 0, 255));
     EXPECT_EQ(at(325, 100), Color4B(100, 0, 0, 255));
     EXPECT_EQ(at(335, 100), BLACK);
+}
+
+TEST_F(EngineFrame, ParentsOpacityAndColourReachItsChildrenUnlessSwitchedOff) {
+    reef::Node* cascading = reef::Node::create();
+    reef::Node* separate = reef::Node::create();
+    separate->setPosition(300, 0);
+    separate->setCascadeOpacityEnabled(false);
+    separate->setCascadeColorEnabled(false);
+    for (reef::Node* parent : {cascading, separate}) {
+        parent->setOpacity(128);
+        parent->setColor(Color3B(255, 0, 255));
+        scene->addChild(parent);
+        addSprite(parent, "white.png", 100, 100);
+        reef::Sprite* faded = addSprite(parent, "white.png", 100, 200);
+        faded->setOpacity(128);
+        faded->setColor(Color3B(255, 255, 0));
+    }
+    frame();
+    expectNear(100, 100, Color4B(128, 0, 128, 255));
+    // Both opacities multiply, 128 * 128 / 255 = 64, and only red is in both colours.
+    expectNear(100, 200, Color4B(64, 0, 0, 255));
+    EXPECT_EQ(at(400, 100), WHITE);
+    expectNear(400, 200, Color4B(128, 128, 0, 255));
 }
 
 TEST_F(EngineFrame, FrameOfADoubleSizeSheetDrawsAtItsDesignSize) {
@@ -206,6 +336,26 @@
     EXPECT_EQ(columns, 4);
 }
 
+TEST_F(EngineFrame, LineTakesTheScaleColourAndOpacityOfItsNode) {
+    reef::DrawNode* line = reef::DrawNode::create();
+    line->drawSegment(reef::Vec2(0, 0), reef::Vec2(50, 0), 2.0f, reef::Color4F(1, 1, 1, 1));
+    line->setPosition(200, 500);
+    line->setScale(2.0f);
+    line->setColor(Color3B::BLUE);
+    scene->addChild(line);
+    frame();
+    // Twice the size: x 200..300 with round ends of radius 4, y 496..504.
+    int rows = 0;
+    for (float y = 490; y < 510; ++y) rows += at(250, y) == BLUE ? 1 : 0;
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(at(190, 500), BLACK);
+    EXPECT_EQ(at(290, 500), BLUE);
+    EXPECT_EQ(at(310, 500), BLACK);
+    line->setOpacity(128);
+    frame();
+    expectNear(225, 500, Color4B(0, 0, 128, 255));
+}
+
 TEST_F(EngineFrame, ClockOfTheRunAdvancesOneSixtiethPerDirectorFrame) {
     // Ninety frames make 1.5 seconds. The comparison allows 4 units in the last place, too tight
     // for a step rounded to float. The Director is a singleton, yet its total time must start from
